The test that fetches many slow sites over real HTTP checks only each site's numeric fetch result. It does not check the recorded reason, so a wrong or empty explanation for a failed site would go unnoticed. The test should also confirm which transfer explains each failed site's result and what that transfer saw, and that the successful sites recorded a clean answer.

The loop over the sites compares only m_nFetchStatus: 7 for site 3, 9 for site 4, kReadFailed for site 5 and 0 for the rest. Each provider also keeps m_lastTransfer, which holds the first transfer that failed, or else the last one, so that a failure can say why. Nothing in this loop reads it, so a fetch that returned the right numbers with an empty or misattributed explanation would still pass.

Checking it here does not work yet, because this test runs the fetch through CountingSession. That wrapper passes Read and Close on to inner_, but it has no Outcome of its own. AsyncHttpSession gives Outcome a default body that returns an empty HttpOutcome, so the compiler accepts the omission silently. Whatever the real session knows about a request is therefore lost at the wrapper: the status reads 0 and the failure reads HttpFailure::kNone. The first thing to do is forward Outcome to inner_, as the neighbouring methods already do. The open count is unaffected, because asking for an outcome neither opens nor closes a request.

I could instead run a second fetch on a plain session just for these checks. That would repeat the whole setup, and the wrapper would still misreport to any later test that uses it. Checking inside this test is also more valuable, because many providers share one session here, and an outcome attributed to the wrong request would show up as a wrong address or status.

Site 3 shows the difference. Today its result is 7 and the check passes, while m_lastTransfer.http.status is 0 and Failed() is false, as if nothing had gone wrong. With Outcome forwarded, the status is 404, and the test expects the address of that site's public.dat. Site 0 has result 0 either way, but its recorded status goes from 0 to 200. That is why I check for 200 on the good sites as well as Failed() being false: an empty outcome would satisfy the second check alone.

The three failures need different expectations. Sites 3 and 4 get a complete HTTP answer, so I expect 404 together with HttpFailure::kNone, on public.dat and control.sig respectively. Site 5 loses its connection in the middle of control.txt, which is a failure below HTTP, so I expect the failure to be something other than kNone. I do not pin the exact kind, because that probably depends on how the network library classifies a body that is cut short. For the good sites I leave the address unchecked, since which file comes last is a matter of step order and not of this test. The existing result checks and the bounds on peak stay as they are.

@@ -50,6 +50,8 @@
                   std::uintptr_t context) override {
     return inner_->Read(handle, buffer, capacity, bytes_read, context);
   }
+  // Without this the base class would answer that no request saw anything.
+  HttpOutcome Outcome(HttpHandle handle) override { return inner_->Outcome(handle); }
   bool Close(HttpHandle handle) override {
     const bool closed = inner_->Close(handle);
     if (closed)
@@ -159,6 +161,25 @@
     const int expected = i == 3 ? 7 : i == 4 ? 9 : i == 5 ? kReadFailed : 0;
     EXPECT_EQ(providers[static_cast<std::size_t>(4 + i)]->m_nFetchStatus, expected) << "site " << i;
   }
+  // Each site also keeps the transfer that explains its result: the first
+  // one that failed, else the last one.
+  for (int i = 0; i < kSites; ++i) {
+    const TransferOutcome& seen = providers[static_cast<std::size_t>(4 + i)]->m_lastTransfer;
+    const std::string site = server.Url("/site" + std::to_string(i) + "/");
+    if (i == 3 || i == 4) {
+      // An error page is a whole answer: its status tells, not a failure.
+      EXPECT_EQ(seen.url, site + (i == 3 ? "public.dat" : "control.sig")) << "site " << i;
+      EXPECT_EQ(seen.http.status, 404) << "site " << i;
+      EXPECT_EQ(seen.http.failure, HttpFailure::kNone) << "site " << i;
+    } else if (i == 5) {
+      // The connection dropped within the file.
+      EXPECT_EQ(seen.url, site + "control.txt") << "site " << i;
+      EXPECT_NE(seen.http.failure, HttpFailure::kNone) << "site " << i;
+    } else {
+      EXPECT_EQ(seen.http.status, 200) << "site " << i;
+      EXPECT_FALSE(seen.Failed()) << "site " << i;
+    }
+  }
   EXPECT_LE(peak.load(), 10);
   EXPECT_GE(peak.load(), 5);  // the slots really ran side by side
 }
